When a row of the two tables of "C_Crois." is cut short or holds no number, the test that reads it fails with a bare conversion error that does not show the row. When the listing ends inside a table, the reader runs past its last line. Such a failure should say where the listing ends, or which columns of which row hold no number, so that the faulty output can be found from the test report.

`read_crossing` finds a table by its heading and then takes rows at fixed distances from it: `lines[i + 6]` for the column weights, `lines[i + 8 + r]` for the counts, `lines[i + 9 + r]` for the chi-squares. None of these indexes is compared with `lines.size()`, so a listing that stops inside a table gives undefined behaviour, perhaps a crash of the whole test program, instead of one failed test. Within a row, the numbers go through `std::stoi(line.substr(...))`. A field without a number throws an exception whose text is little more than the name of the conversion function in common standard libraries, and never the row itself.

Both faults are plausible in a stage that writes columns. The record I/O prints a value too wide for its field as asterisks, and a misplaced line shifts every row after the heading. In those cases the row is exactly what a maintainer needs to see. I want one small reader for a line of the listing and one for a five-column number, each throwing a `std::runtime_error` with a usable text. GoogleTest by default turns an exception from a test body into a failure of that test and prints its text, so the other tests still run.

I considered `lines.at(...)`, which would remove the undefined behaviour, but its message speaks of a vector index and not of the listing. An `ASSERT_` macro inside these helpers does not work either, because a fatal assertion needs a function returning void, and these return values. In the number reader I catch `std::logic_error`, the common base of the `std::invalid_argument` and `std::out_of_range` that `std::stoi` and `substr` throw, so a row that is too short and a field that is not numeric get the same message. Columns in it count from 1, as the comment above `fields` does, so the offset 11 becomes column 12 and the row weight at offset 4 becomes column 5.

Take an empty row where three counts are expected. Today `substr(11, 5)` throws because position 11 is beyond the end, and the text describes a string position. With the new reader it says `no number in columns 12 to 16 of ""`. Take next a listing of 10 lines with the counts heading on line 4, so `i` is 3. The column weights at index 9 are read normally, then the first row of counts at index 11 is read past the end. The new text is `C_Crois. ends at line 10, before line 12`.

For a complete listing the same columns of the same rows are converted, so the values handed to the existing checks are the same. A heading that is absent still leaves its vectors empty, and the comparisons in the tests probably show that well enough. I see no need for a separate test of the helpers: the tests that read the crossing already exercise the normal path through them. The new exception type needs `<stdexcept>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,30 @@
 using c1test::trace_line;
 using tvr::testing::StageSandbox;
 
+// Line i (from 0) of "C_Crois."; a listing that ends before it fails the
+// test with the place where it ends.
+const std::string& line_at(const std::vector<std::string>& lines, std::size_t i) {
+    if (i >= lines.size())
+        throw std::runtime_error("C_Crois. ends at line " + std::to_string(lines.size()) + ", before line " +
+                                 std::to_string(i + 1));
+    return lines[i];
+}
+
+// The integer in the five columns of a line from `column` (from 1); columns
+// that hold none fail the test with the line.
+int number_at(const std::string& line, int column) {
+    try {
+        return std::stoi(line.substr(column - 1, 5));
+    } catch (const std::logic_error&) {  // a line too short, or no number there
+        throw std::runtime_error("no number in columns " + std::to_string(column) + " to " +
+                                 std::to_string(column + 4) + " of \"" + line + "\"");
+    }
+}
+
 // The integers of a line in fields of five columns from column 12.
 std::vector<int> fields(const std::string& line, int n) {
     std::vector<int> v;
-    for (int j = 0; j < n; ++j) v.push_back(std::stoi(line.substr(11 + 5 * j, 5)));
+    for (int j = 0; j < n; ++j) v.push_back(number_at(line, 12 + 5 * j));
     return v;
 }
 
@@ -39,14 +60,15 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (!counts && lines[i].find(" Tableau croisant les deux partitions :") != std::string::npos) {
             counts = true;
-            c.column_weights = fields(lines[i + 6], n);
-            for (int r = 0; r < n; ++r) c.counts.push_back(fields(lines[i + 8 + r], n));
+            c.column_weights = fields(line_at(lines, i + 6), n);
+            for (int r = 0; r < n; ++r) c.counts.push_back(fields(line_at(lines, i + 8 + r), n));
         }
         if (!chi2 && lines[i].find(" Tableau des chi2 (sign\xE9s) :") != std::string::npos) {
             chi2 = true;
             for (int r = 0; r < n; ++r) {
-                c.row_weights.push_back(std::stoi(lines[i + 9 + r].substr(4, 5)));
-                c.chi2.push_back(fields(lines[i + 9 + r], n));
+                const std::string& row = line_at(lines, i + 9 + r);
+                c.row_weights.push_back(number_at(row, 5));
+                c.chi2.push_back(fields(row, n));
             }
         }
     }
